Both GDAL comparison tests spell out the same gdal_translate shell command, and the PNG conversion fails without showing what was run. Keep that invocation in a single place and have either conversion name its full command on failure, so the tests stay consistent and a broken setup is easy to diagnose.

The GeoTIFF test and the PNG test each assemble a shell string from the same parts: GDAL_PAM_ENABLED=NO, gdal_translate -q, two single-quoted paths and the redirection of both output streams. They differ in the format options and the paths. The two assertions have already drifted apart: the GeoTIFF one appends cmd to its message, while the PNG one compares the result of std::system with 0 and says nothing more. Because the tool's own output goes to /dev/null, a failed PNG conversion leaves a bare status number as the only clue.

I move the invocation into a helper, gdalTranslate, which takes the options, the source and the target. It returns testing::AssertionResult rather than a bool or the raw status. With a bool, each caller would have to rebuild the command in order to print it, which is the repetition I want to avoid. An ASSERT inside the helper would leave only the helper and not the test, so the test would carry on with a missing image. ASSERT_TRUE at the call site stops the test and prints the command that the failure result carries.

The commands themselves must not change. For the second GeoTIFF case, the options "-of GTiff -co TFW=YES" with rot.vrt and rot.tif give the same string as today, including the quotes around both paths. For the PNG, "-of PNG -b 1" with the sample and img.png does too. If that conversion returns a non-zero status, the present assertion reports only that the status differs from 0, whereas the new one also prints the whole gdal_translate line. A zero status passes in both forms.

The PAM setting deserves a comment in the helper, since the PNG test expects no geotransform before a world file exists, and a side file could spoil that. No new test is needed: the two existing tests exercise the helper wherever GDAL is installed, and their checks on the converted images remain the real judge.

@@ -115,6 +115,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * (1.0 + std::fabs(want[i]))) << "term " << i;
 }
 
+// Converts an image with gdal_translate; a failure carries the command that was run.
+::testing::AssertionResult gdalTranslate(const std::string& options, const std::string& from,
+                                         const std::string& to) {
+  // No .aux.xml side files here either, so they cannot supply a geotransform to a later read.
+  std::string cmd =
+      "GDAL_PAM_ENABLED=NO gdal_translate -q " + options + " '" + from + "' '" + to + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd;
+}
+
 // A rotated copy of the sample as a VRT (GDAL reads the geotransform from it).
 bool writeRotatedVrt(const IoTempDir& dir, const std::string& name, const double gt[6]) {
   std::string src = CV_SOURCE_DIR "/samples/L7_ETMs.tif";
@@ -429,9 +439,7 @@
     ASSERT_TRUE(gdalGeoTransform(c.source, want)) << c.source;
     // TFW=YES makes the GeoTIFF driver write a .tfw file next to the image, and this is what
     // readWorldFileFor() picks up below.
-    std::string cmd = "GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff -co TFW=YES '" + c.source + "' '" +
-                      dir.file(c.out) + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(gdalTranslate("-of GTiff -co TFW=YES", c.source, dir.file(c.out)));
 
     CVIGeoCoord g;
     bool found = false;
@@ -457,9 +465,7 @@
   IoTempDir dir;
   const std::string sample = CV_SOURCE_DIR "/samples/L7_ETMs.tif";
   // A PNG carries no georeferencing of its own; GDAL looks for IMG.pgw.
-  std::string cmd = "GDAL_PAM_ENABLED=NO gdal_translate -q -of PNG -b 1 '" + sample + "' '" +
-                    dir.file("img.png") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(gdalTranslate("-of PNG -b 1", sample, dir.file("img.png")));
   double none[6];
   // Taken before any world file exists: it shows that a geotransform read later comes from
   // img.pgw.
